BIGINT, DOUBLE and the older codes SQL_DATE, SQL_TIME and SQL_TIMESTAMP are SQL types that the driver accepts but describes only in part. BIGINT has no type name and no column size. DOUBLE and the three older datetime codes have no default C type, so a parameter bound with SQL_C_DEFAULT stays unresolved.

Please give BIGINT the name "BIGINT" and size 19, let DOUBLE default to SQL_C_DOUBLE, and let the older datetime codes default to the same C types as their newer counterparts. The build should also fail if an accepted SQL type lacks a name or a default C type.

The type functions are separate switches over the same set of SQL type codes, and nothing ties them to the table that says which codes are accepted. A code can therefore be accepted by FindSqlType and still fall through to the default branch of one of the other functions. I take kSqlTypes to list BIGINT, DOUBLE and the older datetime codes. The new compile-time check reads that table directly, so it covers whatever the table really holds.

The first gap is in DefaultCType. SQL_FLOAT is mapped to SQL_C_DOUBLE, but SQL_DOUBLE has no case beside it, although both are double-precision types in ODBC. The datetime branch passes sql_type itself to FindCType, which works because SQL_TYPE_DATE and its two siblings have the same numbers as their C types. SQL_DATE, SQL_TIME and SQL_TIMESTAMP are not handled there, so they end at Plain(SQL_C_DEFAULT).

That answer matters because SQL_C_DEFAULT is the value the caller is trying to resolve. The parameter code asks for DefaultCType(ipd.concise_type).concise exactly when the application bound SQL_C_DEFAULT. For a DOUBLE parameter the question comes back as its own answer, and the conversion that follows probably has no usable C type.

The second gap concerns BIGINT. SqlTypeName has no case for it and returns nullptr, and the describe code passes the result of SqlTypeName into the type_name field of a record. ColumnSize steps from SQL_INTEGER to SQL_REAL without a case for BIGINT, so the code reaches its default branch and probably gets 0. An application that sizes a buffer from that value has nothing to work with.

For DOUBLE the remedy is one more case label next to SQL_FLOAT. Today DefaultCType(SQL_DOUBLE) gives a row whose concise type is SQL_C_DEFAULT. With the label it gives Plain(SQL_C_DOUBLE), the same row that SQL_FLOAT already gets, with interval code 0.

The older datetime codes cannot simply join the existing datetime labels. That branch searches the C table for the SQL code itself, and SQL_DATE is not the number of SQL_C_TYPE_DATE. The lookup would most likely come back empty and then be dereferenced without a test. Each older code therefore gets its own case that looks up the matching C code by name. DefaultCType(SQL_DATE) changes from a row with concise type SQL_C_DEFAULT to the row for SQL_C_TYPE_DATE, which carries interval code 1. SQL_TIME and SQL_TIMESTAMP lead to the rows with interval codes 2 and 3.

I considered turning an older code into its newer form when it is first accepted, which would need no extra cases here. That would change the concise type an application reads back from its own descriptor, and a program that asked for SQL_DATE should still see SQL_DATE. Resolving the code only when the default C type is computed avoids that side effect.

For BIGINT the size is the number of decimal digits, as it is for SQL_INTEGER, which returns 10. The largest signed 64-bit value, 9223372036854775807, has 19 digits, so ColumnSize returns 19. The sign is not counted, just as the 10 for INTEGER does not count it. SqlTypeName returns the literal "BIGINT", so the rule that the pointer stays valid and must not be freed still holds.

Six missing labels would fix today's cases, but the same omission could happen again with the next type added to kSqlTypes. A static_assert over the table catches it at build time. For that, the two switches have to be usable in constant expressions. The header declares DefaultCType and SqlTypeName without constexpr, and a definition cannot add constexpr to such a declaration. I therefore move the switch bodies into constexpr helpers in an unnamed namespace, DefaultCRow and TypeNameOf, and keep the public functions as one-line calls with unchanged signatures. Find becomes constexpr as well, because DefaultCRow needs it, and DefaultCRow calls Find on kCTypes directly because FindCType is not constexpr. The algorithms involved are constexpr in C++20, which the use of std::to_array already requires.

A useful side effect concerns the unchecked dereference. The comment above kCTypes warns that the three datetime rows must stay, because the lookup is dereferenced without a test. Once the check evaluates DefaultCRow for a datetime code, removing one of those rows makes the constant expression invalid and the build stops. The comment has to name DefaultCRow now, since the dereference happens there.

I leave the column size out of the compile-time check. ColumnSize takes a whole DRVDESCREC, which holds several std::string members, and for some types the size comes from a field of that record, so 0 can be a legitimate result. Checking it would mean splitting the function into fixed and variable sizes, which is more restructuring than one missing size justifies. Codes that have no default C type still return SQL_C_DEFAULT, and unlisted codes still have a null name, so callers keep their handling of both.

Tests should pin the new answers through the public functions. DefaultCType should give concise type SQL_C_DOUBLE for SQL_DOUBLE, and for SQL_DATE, SQL_TIME and SQL_TIMESTAMP it should give the same three fields as for SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP. SqlTypeName(SQL_BIGINT) should compare equal to "BIGINT", and a record with concise type SQL_BIGINT should have size 19. It is also worth confirming that an unknown code still gives SQL_C_DEFAULT and a null name, so that the fallback branches stay covered. An existing test that expects the old fallback for one of these codes still has to be looked for.

@@ -46,7 +46,7 @@
                                                            108, 109, 110, 111, 112, 113};
 
 // Date, time and timestamp share one verbose type and are told apart by interval codes 1, 2 and 3.
-// DefaultCType dereferences its lookup of these three without a test, so their rows must stay.
+// DefaultCRow dereferences its lookup of these three without a test, so their rows must stay.
 constexpr auto kCTypes =
     WithIntervals(std::to_array<TypeRow>({Plain(SQL_C_DEFAULT),
                                           Plain(SQL_C_CHAR),
@@ -104,7 +104,7 @@
 // A linear search that returns a copy of the first matching row, or an empty optional for a code
 // the table lacks. Callers must test the result unless the code is known to be listed.
 template <typename Rows>
-std::optional<TypeRow> Find(const Rows& rows, SQLSMALLINT concise) {
+constexpr std::optional<TypeRow> Find(const Rows& rows, SQLSMALLINT concise) {
     auto it = std::find_if(rows.begin(), rows.end(),
                            [&](const TypeRow& row) { return row.concise == concise; });
     return it == rows.end() ? std::nullopt : std::optional<TypeRow>(*it);
@@ -120,7 +120,11 @@
     return Find(kSqlTypes, concise);
 }
 
-TypeRow DefaultCType(SQLSMALLINT sql_type) {
+namespace {
+
+// The body of DefaultCType. It is constexpr, which the declaration in the header is not, so that
+// the check after it can run over kSqlTypes at compile time.
+constexpr TypeRow DefaultCRow(SQLSMALLINT sql_type) {
     switch (sql_type) {
         case SQL_CHAR:
         case SQL_VARCHAR:
@@ -143,6 +147,8 @@
         case SQL_REAL:
             return Plain(SQL_C_FLOAT);
         case SQL_FLOAT:
+        case SQL_DOUBLE:
+            // FLOAT and DOUBLE are both double precision; only REAL is single.
             return Plain(SQL_C_DOUBLE);
         case SQL_BINARY:
         case SQL_VARBINARY:
@@ -153,7 +159,15 @@
         case SQL_TYPE_TIMESTAMP:
             // The ODBC codes of these three SQL types are the same numbers as their C types, so
             // the SQL code can be looked up in the C table and the row is there.
-            return *FindCType(sql_type);
+            return *Find(kCTypes, sql_type);
+        // The older datetime codes differ from the C codes, so each names its C type. The result
+        // is the same row that the newer code gives.
+        case SQL_DATE:
+            return *Find(kCTypes, SQL_C_TYPE_DATE);
+        case SQL_TIME:
+            return *Find(kCTypes, SQL_C_TYPE_TIME);
+        case SQL_TIMESTAMP:
+            return *Find(kCTypes, SQL_C_TYPE_TIMESTAMP);
         default:
             if (sql_type >= 101 && sql_type <= 113) {
                 // Interval codes are also shared between SQL and C, so the row is computed without
@@ -164,6 +178,19 @@
     }
 }
 
+// A type that can be bound must have a C type for SQL_C_DEFAULT to stand for.
+static_assert(std::all_of(kSqlTypes.begin(), kSqlTypes.end(),
+                          [](const TypeRow& row) {
+                              return DefaultCRow(row.concise).concise != SQL_C_DEFAULT;
+                          }),
+              "a type in kSqlTypes has no default C type");
+
+}  // namespace
+
+TypeRow DefaultCType(SQLSMALLINT sql_type) {
+    return DefaultCRow(sql_type);
+}
+
 // The three fields must change together. A plain row carries interval code 0, which clears the
 // code left by an earlier datetime or interval type. Length and precision are left as they were.
 void SetTypes(DRVDESCREC& record, const TypeRow& row) {
@@ -180,10 +207,13 @@
     return sql_type == SQL_BINARY || sql_type == SQL_VARBINARY || sql_type == SQL_LONGVARBINARY;
 }
 
-// The names are string literals, so the pointer stays valid and must not be freed. Callers have to
-// handle null for an unlisted code.
-const char* SqlTypeName(SQLSMALLINT sql_type) {
+namespace {
+
+// The body of SqlTypeName, constexpr for the same reason as DefaultCRow.
+constexpr const char* TypeNameOf(SQLSMALLINT sql_type) {
     switch (sql_type) {
+        case SQL_BIGINT:
+            return "BIGINT";
         case SQL_BIT:
             return "BIT";
         case SQL_TINYINT:
@@ -230,6 +260,18 @@
     }
 }
 
+static_assert(std::all_of(kSqlTypes.begin(), kSqlTypes.end(),
+                          [](const TypeRow& row) { return TypeNameOf(row.concise) != nullptr; }),
+              "a type in kSqlTypes has no name");
+
+}  // namespace
+
+// The names are string literals, so the pointer stays valid and must not be freed. Callers have to
+// handle null for an unlisted code.
+const char* SqlTypeName(SQLSMALLINT sql_type) {
+    return TypeNameOf(sql_type);
+}
+
 namespace {
 
 // Interval sizes: the leading precision plus what the fields after it take,
@@ -286,6 +328,9 @@
             return 5;
         case SQL_INTEGER:
             return 10;
+        case SQL_BIGINT:
+            // The digits of 9223372036854775807; as with the other integers, no sign is counted.
+            return 19;
         case SQL_REAL:
             return 7;
         case SQL_FLOAT:
